Each symbol scan rebuilds the "Symbols Used" branch of the Line Builder's tree, and the rebuild loses the user's place. Nodes that were open come back closed, and a selected symbol inside the branch is no longer selected. The removal can also move the selection while lookups are still enabled. After a scan, the branch and its kinds should be open or closed as before, with the same symbol selected. If that symbol is gone, its kind should be selected, or the branch itself if the kind is gone too. None of this should trigger a lookup.

ShowSymbolsUsed finds the old branch, deletes it and builds a new one from the scanned tree. The contents are correct, but the expanded state and the current item belong to the QTreeWidgetItem objects that have just been deleted. The new nodes are never expanded, and nothing selects any of them. So even a scan that finds exactly the same symbols puts the branch back closed.

The second half of the problem is SuppressLookup. The header describes it as set while the program moves TV's selection, so that the move looks nothing up, and the comment at the top says ShowNode follows that rule. ShowSymbolsUsed does not, although deleting the branch also affects the selection. If the branch node itself is current, Qt picks a neighbouring item and fires currentItemChanged. For a deeper current item, the exact behaviour probably depends on the Qt version, so I don't want to rely on it staying silent.

Take a branch that is open, with Thing open below it and the name player current. A scan then produces a tree that still has player under Thing. With the present lines the user gets a closed "Symbols Used" node, and player is not the current item. With the new lines the branch is open, Thing is open, and the new player item is current. SuppressLookup is true throughout the rebuild, so any handler that respects it does nothing.

One alternative is to update the branch in place, inserting and removing only the nodes that differ. That would preserve state naturally, but it needs a merge of two ordered lists, and the order of the kinds can change between scans. Replacing the whole branch is simple and already works, so I keep it and carry the view state across. Item pointers cannot survive the deletion, so the state has to be held as captions. The caption identifies a kind here, because every kind node takes its text from SymbolTypes.

I read the state from the old branch node and its children instead of from TypeNodes. The existing check allows for SymbolsUsedNode no longer being in the tree, in which case the branch is found again by caption. After such a refill the entries in TypeNodes could point at deleted items, so dereferencing them would be unsafe. The children of the branch that was just found are always live. When no branch is found, the reader returns an empty state, and the new branch starts closed with nothing selected in it.

For the current item I walk up through the parents and collect captions until I reach the branch. If the walk ends without meeting the branch, the current item lies elsewhere in the tree and the rebuild does not restore anything. The captions collected on that walk are then ignored, because HoldsCurrent stays false. If the branch node itself is current, the path is empty and the new branch node becomes current.

Restoring follows the same path downwards and stops at the last caption it can still find. In the example, if player has been removed from the script but another thing remains, the Thing node becomes current. If no things remain at all, the branch node does. That keeps the user close to where they were, instead of on whatever neighbour Qt chooses. Two declarations with the same name under one kind resolve to the first of them, which is acceptable because their captions are identical.

There is a trap in setCurrentItem. With auto-scroll on and the tree visible, the view scrolls to the new current item, and QTreeView opens all of that item's ancestors in order to do so. A user who closed Thing while player was current would find it open again after the scan. I therefore turn auto-scroll off before the deletion and put its earlier value back once the current item is set. This also stops the view from scrolling to a neighbour while the old branch is being removed.

Expansion has to come after the children exist, so each kind node is expanded at the end of its loop body, and the branch itself after the loop. A kind that is new in this scan is not among the open captions and stays closed. The tree emits its usual expansion signals when a node is reopened; I expect that to be harmless, but any handler connected to them is worth a quick check.

For the flag I use QScopedValueRollback instead of assigning true and then false. It restores whatever value SuppressLookup had on entry, so a caller that has already set it does not find it cleared. It also stays in force until the function returns, which covers both the deletion and the later setCurrentItem. The comment at the top should say that ShowSymbolsUsed now sets the flag as well.

A test should call ShowSymbolsUsed twice with the same tree, after opening the branch and one kind and selecting a name, and compare the open nodes and the current item's text. Further cases are a name that disappears, a kind that disappears, a current item outside the branch, and a current name under a closed kind with the window shown. A handler on currentItemChanged that records SuppressLookup should see true on every call during the rebuild, and the flag should be false again afterwards.

@@ -2,16 +2,70 @@
  * Shows the Line Builder's tree and line editor and rebuilds the tree's "Symbols Used" branch
  * after each symbol scan. ShowSymbolsUsed replaces the branch and refills TypeNodes, which
  * TypeNode and JumpToSymbols then read. JumpToSymbols hands each found node to ShowNode, which
- * keeps SuppressLookup set while it moves the selection.
+ * keeps SuppressLookup set while it moves the selection. ShowSymbolsUsed does the same while it
+ * carries the open nodes and the current item of the old branch over to the new one.
  */
 #include "ui/linebuilder/Global.h"
 
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTreeWidget>
 
 #include "ui/shell/mdimain.h"
 #include "ui/shell/scripttext.h"
+
+namespace
+{
+// What the user sees of the "Symbols Used" branch, kept as captions, which outlive its items.
+struct TBranchView
+{
+    bool Expanded = false;
+    QStringList OpenKinds;
+    // Whether the current item lies in the branch, and the captions that lead to it from the
+    // branch node; none when the branch node itself is current.
+    bool HoldsCurrent = false;
+    QStringList CurrentPath;
+};
+
+TBranchView ReadBranchView(const QTreeWidgetItem *branch, const QTreeWidgetItem *current)
+{
+    TBranchView view;
+    if (!branch)
+        return view;
+    view.Expanded = branch->isExpanded();
+    for (int i = 0; i < branch->childCount(); ++i)
+        if (branch->child(i)->isExpanded())
+            view.OpenKinds.append(branch->child(i)->text(0));
+    for (const QTreeWidgetItem *item = current; item; item = item->parent())
+    {
+        if (item == branch)
+        {
+            view.HoldsCurrent = true;
+            break;
+        }
+        view.CurrentPath.prepend(item->text(0));
+    }
+    return view;
+}
+
+// The item that path leads to from branch, or the last one found when a caption is gone.
+QTreeWidgetItem *FollowPath(QTreeWidgetItem *branch, const QStringList &path)
+{
+    QTreeWidgetItem *item = branch;
+    for (const QString &caption : path)
+    {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i)
+            if (item->child(i)->text(0) == caption)
+                next = item->child(i);
+        if (!next)
+            break;
+        item = next;
+    }
+    return item;
+}
+} // namespace
 
 TVF::TVF(QWidget *parent) : QMainWindow(parent, Qt::Window)
 {
@@ -55,6 +109,12 @@
         const QList<QTreeWidgetItem *> found = TV->findItems(caption, Qt::MatchExactly);
         SymbolsUsedNode = found.isEmpty() ? nullptr : found.first();
     }
+    const TBranchView before = ReadBranchView(SymbolsUsedNode, TV->currentItem());
+    // Replacing the branch can move the selection, which must not trigger a lookup. Scrolling to
+    // the current item would open the nodes above it, closed ones included.
+    const QScopedValueRollback<bool> suppress(SuppressLookup, true);
+    const bool autoScroll = TV->hasAutoScroll();
+    TV->setAutoScroll(false);
     // Deleting the item takes it and its children out of the tree; when no branch was found this
     // deletes nothing.
     delete SymbolsUsedNode;
@@ -70,7 +130,13 @@
             new QTreeWidgetItem(node, QStringList(DecodeScript(name)));
         // If tree names a kind twice, the later node is the one recorded.
         TypeNodes[static_cast<size_t>(kind.Type)] = node;
+        node->setExpanded(before.OpenKinds.contains(node->text(0)));
     }
+    SymbolsUsedNode->setExpanded(before.Expanded);
+    // A symbol or kind that is gone leaves the selection on the nearest node above it.
+    if (before.HoldsCurrent)
+        TV->setCurrentItem(FollowPath(SymbolsUsedNode, before.CurrentPath));
+    TV->setAutoScroll(autoScroll);
 }
 
 QTreeWidgetItem *TVF::TypeNode(const QString &caption) const
